Bitmap_SmoothEdges counts whole cells only. When the picture's width or height is not a multiple of the cell size, the seam before the leftover strip at the right or bottom stays hard, and so do the seams inside that strip. A picture smaller than one cell in either direction is not smoothed at all, even if it has several cells in the other. Treat the leftover strips as cut cells and smooth their seams up to the picture's edge. Pictures whose sides are exact multiples of the size must come out as they do today.

Bitmap_SmoothEdges softens the borders of a grid of square cells. It takes a surface on the bitmap, derives the number of rows and columns from the picture's size, and visits the cells row by row. For each cell it blends the border with the cell to its left and the border with the cell above. The blending itself is sound. What is wrong is which cells get visited.

The counts come from plain integer division: height / size and width / size. Any remainder is thrown away, so a strip narrower than size at the right or the bottom is not a cell as far as the loop is concerned. A seam is always handled by the cell to its right or below it. The seam between the last whole cell and the strip would therefore belong to a cell that the loop does not reach.

With a width of 100 and a size of 32, the division gives 3 columns, starting at x 0, 32 and 64. Seams are smoothed at x 32 and 64. The seam at x 96 keeps its hard step, and so do the parts of the horizontal seams that cross x 97 to 99. The user sees a picture that is soft everywhere except along its right side.

The worse case is a picture that is short in one direction. For a picture 100 wide and 20 high with size 32, height / size is 0, so the outer loop does not run. The vertical seams at 32, 64 and 96 all exist in that picture, and none of them is touched.

A small example makes the difference concrete. Take a picture 5 wide and 2 high, size 2, where both rows have the red values 0, 0, 100, 100, 200. Today there are 2 columns and 1 row, and only the seam at x 2 is blended. Pixels 1 and 2 become 50, and each row ends as 0, 50, 50, 100, 200. The step from 100 to 200 remains.

If the strip counts as a cell, there are 3 columns, and the third starts at x 4 and is 1 pixel wide. Its corner averages the red values 100 and 200 at y 0 and gives 150, and its left seam does the same at y 1. Each row then ends as 0, 50, 50, 150, 150. The first seam comes out exactly as before.

The count therefore has to round up. The usual form, (extent + size - 1) / size, can overflow an int when a caller passes a very large size. I prefer extent / size plus one when extent % size is not zero, which has no such problem and still gives 0 for an extent of 0. I put it in CellsAlong, so that rows and columns share one rule. The guard against a size below 1 still protects the division and the remainder, and its comment should name the place where they now happen.

Rounding up is not enough by itself, because the seam loop runs k up to size - 1. In a cut cell that would read and write past the right or bottom edge. The surface probably clips such accesses, but I do not want to average with whatever a read outside the picture returns. The seam length has to be the cell's own: size for a whole cell, and the distance from its start to the edge for a cut one. CellLength answers that, and the left seam takes it from the height while the top seam takes it from the width.

I considered leaving the main loop alone and adding two more passes, one for the right strip and one for the bottom. That would repeat the corner and seam code, and the corner where both strips meet would need a third case. It could also change the order in which pixels are read and written, and this algorithm depends on that order because later cells read pixels that earlier ones have already averaged. One loop over all cells, cut ones included, keeps a single rule.

Since the limits now differ for the two directions, I also split the body into SmoothCorner, SmoothLeftSeam and SmoothTopSeam, with SmoothPair for two facing pixels. The present loop handles the left pair and the top pair alternately for each k. Running the whole left seam first gives the same result. For k of 1 or more the left seam lies in columns x - 1 and x below row y, and the top seam lies in rows y - 1 and y to the right of column x, so they share no pixel.

The corner keeps its arithmetic, including the double weight of the pixel at (x, y) when both seams are present, and it still writes up to four pixels. It needs no clipping. A cell is counted only if its start lies inside the picture, and the other pixels involved lie one to the left or one above. A strip one pixel wide is handled by its corner and its left seam, and its top seam loop simply does not run.

When both sides are multiples of the size, the counts are the same as today, every CellLength equals size, and the cells are visited in the same order, so the pixels come out identical. When there is a remainder, the pixels that change are those in the strips and in the last column or row of the whole cells beside them. That is the requested difference. A picture that fits inside a single cell has only cell (0, 0), which is skipped, so it stays as it is.

A resource test calls Bitmap_SmoothEdges on a bitmap named grid with size 2. If the sides of that bitmap are even, its result cannot change. Whether they are even still has to be checked. No caller has to change, because the signature and the handling of a null bitmap or a size below 1 stay the same.

Tests should pin the 5 by 2 picture above with its exact values. They should also cover a picture lower than one cell but several cells wide, where each vertical seam must be blended down to the last row. A picture with a remainder in both directions is needed for the bottom right corner, and one with exact multiples guards the present output, including the corner's weighting.

@@ -1,5 +1,6 @@
 /* Bitmaps and display systems: allocation for a system, making a picture device-dependent, and
- * the seams of a grid of cells smoothed through a surface.
+ * the seams of a grid of cells, those cut by the right and bottom edges included, smoothed through
+ * a surface.
  */
 #include "graphics/bitmap.h"
 #include "graphics/bitmapFormat.h"
@@ -81,6 +82,18 @@
   return false;
 }
 
+/* How many cells of `size` pixels cover `extent` pixels; the last one may be cut by the edge. */
+static int CellsAlong(int extent, int size) {
+  // Written without extent + size, which could overflow for a very large size.
+  return extent / size + (extent % size != 0 ? 1 : 0);
+}
+
+/* The pixels of the cell starting at `start` that lie inside `extent`: `size`, or fewer when cut. */
+static int CellLength(int extent, int start, int size) {
+  const int rest = extent - start;
+  return rest < size ? rest : size;
+}
+
 static ColorAlpha Average(ColorAlpha a, ColorAlpha b) {
   // Each channel is the truncated mean of the two and the result is forced opaque: red 200 and 101
   // give 150.
@@ -93,49 +106,60 @@
   Surface_PutPixel(surface, x, y);
 }
 
+/* Two facing pixels of a seam both get their mean. */
+static void SmoothPair(Instance * surface, int x1, int y1, int x2, int y2) {
+  const ColorAlpha c = Average(Surface_GetPixel(surface, x1, y1), Surface_GetPixel(surface, x2, y2));
+  PutColor(surface, x1, y1, c);
+  PutColor(surface, x2, y2, c);
+}
+
+/* The seams of the cell at (x, y) without their first pixels, which belong to the corner. */
+static void SmoothLeftSeam(Instance * surface, int x, int y, int length) {
+  for (int k = 1; k < length; k++) SmoothPair(surface, x - 1, y + k, x, y + k);
+}
+static void SmoothTopSeam(Instance * surface, int x, int y, int length) {
+  for (int k = 1; k < length; k++) SmoothPair(surface, x + k, y - 1, x + k, y);
+}
+
+/* The corner of the cell at (x, y): the average of the pixels on both sides of each seam it has.
+   At least one of `left` and `top` is true. */
+static void SmoothCorner(Instance * surface, int x, int y, bool left, bool top) {
+  uint r = 0, g = 0, b = 0, n = 0;
+  auto add = [&](int px, int py) {
+    const ColorAlpha c = Surface_GetPixel(surface, px, py);
+    r += RedOf(c), g += GreenOf(c), b += BlueOf(c), n++;
+  };
+  // With both seams, pixel (x, y) is added twice and so weighs double in the corner's average.
+  if (left) add(x - 1, y), add(x, y);
+  if (top) add(x, y - 1), add(x, y);
+  const ColorAlpha corner = OpaqueColor(MakeColor(r / n, g / n, b / n));
+  PutColor(surface, x, y, corner);
+  if (left) PutColor(surface, x - 1, y, corner);
+  if (top) PutColor(surface, x, y - 1, corner);
+  if (left && top) PutColor(surface, x - 1, y - 1, corner);
+}
+
 void Bitmap_SmoothEdges(Instance * self, int size) {
-  // A size below 1 does nothing, which also keeps the divisions below from dividing by zero.
+  // A size below 1 does nothing, which also keeps CellsAlong from dividing by zero.
   if (!self || size < 1) return;
   Instance * surface = Bitmap_GetSurface(self, 0, 0, nullptr);
   if (!surface) return;
-  // Only whole cells count: a width of 100 with size 32 gives 3 columns, seams at x 32 and 64, and
-  // the last 4 columns untouched.
-  const int rows = Bitmap::Of(self)->height / size, columns = Bitmap::Of(self)->width / size;
+  // Cells cut by the right or bottom edge count too: a width of 100 with size 32 gives 4 columns,
+  // seams at x 32, 64 and 96, and a last cell 4 pixels wide.
+  const int width = Bitmap::Of(self)->width, height = Bitmap::Of(self)->height;
+  const int rows = CellsAlong(height, size), columns = CellsAlong(width, size);
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < columns; j++) {
       const bool left = j > 0, top = i > 0;
-      // Cell (0, 0) has no seam to its left or above; every other cell has at least one, so n
-      // below is 2 or 4 and never 0.
+      // Cell (0, 0) has no seam to its left or above; every other cell has at least one, as
+      // SmoothCorner needs.
       if (!left && !top) continue;
       const int x = j * size, y = i * size;
-      /* The corner: the average of the pixels on both sides of each seam. */
-      uint r = 0, g = 0, b = 0, n = 0;
-      auto add = [&](int px, int py) {
-        const ColorAlpha c = Surface_GetPixel(surface, px, py);
-        r += RedOf(c), g += GreenOf(c), b += BlueOf(c), n++;
-      };
-      // With both seams, pixel (x, y) is added twice and so weighs double in the corner's average.
-      if (left) add(x - 1, y), add(x, y);
-      if (top) add(x, y - 1), add(x, y);
-      const ColorAlpha corner = OpaqueColor(MakeColor(r / n, g / n, b / n));
-      PutColor(surface, x, y, corner);
-      if (left) PutColor(surface, x - 1, y, corner);
-      if (top) PutColor(surface, x, y - 1, corner);
-      if (left && top) PutColor(surface, x - 1, y - 1, corner);
-      // Along each seam the two facing pixels get their mean, for k from 1 to size - 1; cells go
+      SmoothCorner(surface, x, y, left, top);
+      // Each seam runs to the end of its cell, or to the picture's edge in a cut cell; cells go
       // left to right, so the next cell's corner can overwrite a pixel this loop set.
-      for (int k = 1; k < size; k++) {
-        if (left) {
-          const ColorAlpha c = Average(Surface_GetPixel(surface, x - 1, y + k), Surface_GetPixel(surface, x, y + k));
-          PutColor(surface, x - 1, y + k, c);
-          PutColor(surface, x, y + k, c);
-        }
-        if (top) {
-          const ColorAlpha c = Average(Surface_GetPixel(surface, x + k, y - 1), Surface_GetPixel(surface, x + k, y));
-          PutColor(surface, x + k, y - 1, c);
-          PutColor(surface, x + k, y, c);
-        }
-      }
+      if (left) SmoothLeftSeam(surface, x, y, CellLength(height, y, size));
+      if (top) SmoothTopSeam(surface, x, y, CellLength(width, x, size));
     }
   // The surface from Bitmap_GetSurface is the caller's to release, so it is dropped here once the
   // seams are done.
